The build already stops when an interpolation method has no row in the method table or its row is out of order. It accepts any point limits in those rows, though, so a swapped or oversized limit compiles and only shows up when someone calculates. The build should also stop when a method's point limits contradict each other or exceed the program's fixed arrays. Accepted input must stay the same.

The one compile-time guard on the method table is the static_assert on everyMethodHasItsRow, and its message says what it is for: each method has its row, in order. The limits in a row are a separate matter. minPoints and maxPoints are plain ints typed next to each other, so the compiler cannot tell them apart. checkSplineInput takes its limits from methodRow, and the window's wording prints maxPoints as well, so a wrong number would reach both the check and the message that explains it.

Three rules follow from the program's own capacities. A method needs at least one point, and its minimum must not exceed its maximum, or no count could satisfy it. Its maximum must not exceed kPointCapacity, the 1001 slots of the given-point arrays. A method with coefficients fills one table row per interval, which is one row fewer than its points, so maxPoints - 1 must not exceed kCoefRows, which is 301.

Two mistakes in the PW spline's row show the difference. If its limits were swapped to 302 and 2, the row would still be present and in order, so the build passes today; with the new checks, everyPointRangeIsUsable is false because 302 is greater than 2. If its maximum were kPointCapacity instead of kPwSplineCapacity, 1001 points would need 1000 coefficient rows, and the build passes again today. everyCoefficientMethodFitsTheTable is then false, since 1000 is greater than 301. The real maximum of 302 points needs exactly 301 rows, so that comparison has to be strict. The same holds for the point arrays, where a maximum of exactly 1001 must pass.

I prefer static_assert to a test at run time because the table is constexpr and the file already guards it this way; a wrong row then never becomes a program. I give each rule its own function and message instead of widening everyMethodHasItsRow, so that the failing assertion says which limit is wrong. To recognise a method with coefficients I read listsCoefficients and do not compare the function pointer with nullptr. As far as I know, some GCC versions do not accept such a comparison as a constant expression when the undefined-behaviour sanitizer is on, and a guard should not break those builds.

Nothing changes at run time: no row gets a new value, and the functions are used only in static_asserts, so callers get the same refusals as before. The summary at the top says that the build verifies order and completeness, so it has to mention the limits too. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test. It is still worth trying the two wrong rows above by hand once, to see that each one stops the build with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's interpolation input before any arithmetic, and returns the first
  * problem found as an InputRefusal, or nothing. A constexpr table holds one MethodRow per method,
- * and the build verifies its order and completeness; methodRow reads it by the method's value.
+ * and the build verifies its order, completeness and limits; methodRow reads it by method value.
  * checkPolynomialWindows asks windowStart for each window, so it inspects the same points the
  * Lagrange evaluation will later use. The spline and order checks walk neighbouring abscissae up
  * to loopBound(lastU). overflowRefusal decides afterwards whether an overflow is blamed on large
@@ -50,6 +50,37 @@
     return true;
 }
 static_assert(everyMethodHasItsRow(), "each method needs its row in kMethodRows, in order");
+
+// With the two limits swapped, a method would refuse every count of points.
+constexpr bool everyPointRangeIsUsable()
+{
+    for (const MethodRow& row : kMethodRows)
+        if (row.minPoints < 1 || row.minPoints > row.maxPoints)
+            return false;
+    return true;
+}
+static_assert(everyPointRangeIsUsable(), "minPoints must lie in 1..maxPoints in each row");
+
+// No method can accept more given points than the arrays xU and yU hold.
+constexpr bool everyMethodFitsThePointArrays()
+{
+    for (const MethodRow& row : kMethodRows)
+        if (row.maxPoints > kPointCapacity)
+            return false;
+    return true;
+}
+static_assert(everyMethodFitsThePointArrays(), "maxPoints must not exceed kPointCapacity");
+
+// A method with coefficients fills one table row per interval, one fewer than its points.
+constexpr bool everyCoefficientMethodFitsTheTable()
+{
+    for (const MethodRow& row : kMethodRows)
+        if (row.listsCoefficients && row.maxPoints - 1 > kCoefRows)
+            return false;
+    return true;
+}
+static_assert(everyCoefficientMethodFitsTheTable(),
+              "maxPoints - 1 intervals must fit the kCoefRows rows of the coefficient table");
 
 // Both numbers carry the same abscissa, so numbers[0] holds it as SharedAbscissa expects; callers
 // pass the lower index first.
